The sample report in the breakdown decoding tests always describes a week with 5500 unpriced tokens, and its list of unpriced models always holds one named model plus the null for usage without a model name. The plain case, a week priced in full, is therefore missing, and so are lists holding just names or just the null. Please cover these three cases, and also check that a partly priced week does not count as unpriced. A decoder that wrongly marks costs as lower bounds, or reports usage without a model, should fail the tests.

The `document` helper takes one argument, today's groups, and fixes everything else. The week's total is `figures(300000, 123'500'000, 5500)`, today's total is `figures(219000, 110'000'000, 5500)`, and `unpriced_models` is a literal holding one model name and a null. A test can vary the groups through the helper, but it cannot ask for a week in which the tool knows every price. That week is probably the one most users see, so it deserves a case of its own.

The gap matters because `BreakdownReport` carries two results that depend on it. `costIsLowerBound()` is true when `unpricedTokens` is above zero, and `unpricedUnknownModel` tells whether usage without a model name is left out of the week's cost. With the present document, the test for the week expects true for both. A decoder that set `unpricedUnknownModel` to true for any list at all would satisfy that expectation, because the list it decodes does contain a null.

I want the sample document to take the unpriced count and the unpriced model list as optional parameters. Their defaults are 5500 and the present list, so `document(todayGroups)` yields the same bytes as before. That is important because the refusal test changes the good document by replacing exact byte patterns, and those patterns must keep matching.

The alternative is to call `replace` on the finished document, which the test for a week without today already does. That suits a single malformed or moved member, but here three values have to change together: the week's unpriced count, today's unpriced count and the list. Three text replacements would hide the intent, and a pattern that stopped matching would quietly leave the old document in place. Parameters state directly which week is being described.

The same unpriced count goes into today's total and the week's total, because in this sample all the unpriced usage falls on today. The group rows carry their own figures, so the caller has to pass groups that agree with the count. For that I add `namedGroups`, which builds one tool row and one model row, both holding today's 219000 tokens and 110000000 nanodollars, with a chosen unpriced count. I have not checked whether the decoder compares rows with totals or with the model list; it probably does not, but consistent documents keep the new tests from depending on the answer.

Take the priced week first, written as `document(namedGroups(0), 0, "[]")`. Under the present helper the week's total is always built with 5500 unpriced tokens, so `costIsLowerBound()` gives true for it. With the new arguments, the week should decode to `TokenCost{300000, 123'500'000, 0}` and `costIsLowerBound()` gives false. The list is empty, so `unpricedModels` should be empty and `unpricedUnknownModel` should be false. I compare today's total and both group rows as whole values too, so a stray unpriced count in any of them is caught.

The other two cases separate the two kinds of entry in `unpriced_models`. With `["model-a","model-b"]`, both names should come out in the order given and `unpricedUnknownModel` should stay false. With `[null]`, the name list should be empty and the flag should be true. The present mixed list exercises both kinds at once, so it cannot show that a name alone leaves the flag unset, or that a null needs no name beside it.

There is also a distinction between partly priced and wholly unpriced figures. `unpriced()` requires unpriced tokens and a cost of zero, while `costIsLowerBound()` looks at the tokens alone. The existing week has 5500 unpriced tokens and a cost of 123500000 nanodollars, so it is a lower bound but not unpriced. The test asserts the first half of that, and I add the second half next to it. The named list case makes the same pair of checks on a tool row, using `namedGroups(5500)`.

Little else has to change. The comment above `document` should explain the defaults and the need for matching groups, and the comment inside it can no longer promise a fixed 5500. The new rows use neutral labels without quotes or backslashes, so they are safe to paste into the JSON text.

All of these expectations rest on what `BreakdownReport` documents: `unpricedModels` holds the models the week's cost leaves out, and `unpricedUnknownModel` says whether usage without a model name is left out too. I therefore expect the decoder to need no change. I keep the priced week and the split between names and null in separate tests, so that a failure tells which of the two rules is broken.

@@ -27,18 +27,23 @@
            figures(tokens, cost, unpriced) + "}";
 }
 
-// The document as the tool prints it: yesterday and today, the week's total.
-QByteArray document(const QByteArray &todayGroups) {
+// The document as the tool prints it: yesterday and today, the week's total. By default part of
+// the usage has no price, and unpriced_models lists one model and the null that stands for usage
+// without a model name. Pass 0 and "[]" for a week priced in full. The group rows carry their own
+// figures, so callers should pass groups that agree with unpriced.
+QByteArray document(const QByteArray &todayGroups, qint64 unpriced = 5500,
+                    const QByteArray &unpricedModels = R"(["glm-4.6",null])") {
     // The document has two days, 2026-03-13 and 2026-03-14, and "to" is 2026-03-14, so the second
     // day is today. Yesterday has one tool row and an empty model list. The week's total is 300000
-    // tokens, with 5500 unpriced.
+    // tokens. The unpriced ones are all today's, so both totals have the same count of them.
     return R"({"from":"2026-03-08","to":"2026-03-14","currency":"USD","price_table":"p",)"
            R"("total":{)" +
-           figures(300000, 123'500'000, 5500) + R"(},"unpriced_models":["glm-4.6",null],)" +
+           figures(300000, 123'500'000, unpriced) + R"(},"unpriced_models":)" + unpricedModels +
+           "," +
            R"("groups":{"tool":[],"model":[]},"days":[)" + R"({"day":"2026-03-13",)" +
            figures(2100, 9'000'000) + R"(,"groups":{"tool":[)" +
            row("Claude Code", 2100, 9'000'000) + R"(],"model":[]}},)" + R"({"day":"2026-03-14",)" +
-           figures(219000, 110'000'000, 5500) + R"(,"groups":)" + todayGroups + "}]}";
+           figures(219000, 110'000'000, unpriced) + R"(,"groups":)" + todayGroups + "}]}";
 }
 
 // Two tool rows and two model rows. The last model row has a null name and lacks
@@ -48,6 +53,12 @@
     "],\"model\":[" + row("gpt-5-codex", 124000, 50'000'000) +
     R"(,{"name":null,"label":"unknown","tokens":5500,"cost_nanodollars":0,)"
     R"("unpriced_tokens":5500}]})";
+
+// One tool row and one model row, both named and both holding the whole of today's figures.
+QByteArray namedGroups(qint64 unpriced) {
+    return "{\"tool\":[" + row("tool-a", 219000, 110'000'000, unpriced) + "],\"model\":[" +
+           row("model-a", 219000, 110'000'000, unpriced) + "]}";
+}
 
 TEST(BreakdownDecoding, TodaysGroupsAndTheWeeksCost) {
     const BreakdownReport report = BreakdownReport::decode(document(todayGroups));
@@ -64,6 +75,8 @@
     EXPECT_FALSE(report.todayByModel[1].named);
     EXPECT_EQ(report.week, (TokenCost{300000, 123'500'000, 5500}));
     EXPECT_TRUE(report.week.costIsLowerBound());
+    // Part of the week has a price, so it does not count as unpriced.
+    EXPECT_FALSE(report.week.unpriced());
     // The null entry of unpriced_models is not listed; it sets unpricedUnknownModel instead.
     EXPECT_EQ(report.unpricedModels, QStringList{"glm-4.6"});
     EXPECT_TRUE(report.unpricedUnknownModel);
@@ -75,6 +88,37 @@
     EXPECT_TRUE(quiet.todayByTool.isEmpty());
     EXPECT_EQ(quiet.todayTotal, TokenCost{});
     EXPECT_EQ(quiet.week.tokens, 300000);
+}
+
+// A week priced in full: no cost is a lower bound and no usage is left out.
+TEST(BreakdownDecoding, AWeekPricedInFullLeavesNothingOut) {
+    const BreakdownReport report = BreakdownReport::decode(document(namedGroups(0), 0, "[]"));
+    EXPECT_EQ(report.todayTotal, (TokenCost{219000, 110'000'000, 0}));
+    EXPECT_FALSE(report.todayTotal.costIsLowerBound());
+    ASSERT_EQ(report.todayByTool.size(), 1);
+    EXPECT_EQ(report.todayByTool[0], (BreakdownEntry{"tool-a", {219000, 110'000'000, 0}}));
+    ASSERT_EQ(report.todayByModel.size(), 1);
+    EXPECT_EQ(report.todayByModel[0], (BreakdownEntry{"model-a", {219000, 110'000'000, 0}}));
+    EXPECT_EQ(report.week, (TokenCost{300000, 123'500'000, 0}));
+    EXPECT_FALSE(report.week.costIsLowerBound());
+    EXPECT_TRUE(report.unpricedModels.isEmpty());
+    EXPECT_FALSE(report.unpricedUnknownModel);
+}
+
+// Names alone leave unpricedUnknownModel unset; the null alone sets it and lists no model.
+TEST(BreakdownDecoding, UnpricedNamesAndUsageWithoutAModelAreToldApart) {
+    const BreakdownReport names = BreakdownReport::decode(
+        document(namedGroups(5500), 5500, R"(["model-a","model-b"])"));
+    EXPECT_EQ(names.unpricedModels, (QStringList{"model-a", "model-b"}));
+    EXPECT_FALSE(names.unpricedUnknownModel);
+    ASSERT_EQ(names.todayByTool.size(), 1);
+    EXPECT_TRUE(names.todayByTool[0].figures.costIsLowerBound());
+    EXPECT_FALSE(names.todayByTool[0].figures.unpriced());
+
+    const BreakdownReport unknown =
+        BreakdownReport::decode(document(todayGroups, 5500, "[null]"));
+    EXPECT_TRUE(unknown.unpricedModels.isEmpty());
+    EXPECT_TRUE(unknown.unpricedUnknownModel);
 }
 
 // Each change must alter the document, checked by ASSERT_NE, so a pattern that no longer matches
